Summarising the chains of a large fit cannot be stopped. Once the convergence statistics routine starts, it works through all quantities before R gets a chance to react, so Ctrl-C or a limit from `setTimeLimit` takes effect only after the routine has returned. With tens of thousands of quantities, that can be a long wait. A user interrupt or an expired time limit should end the summary partway, as an ordinary R interrupt or error that calling code can handle. Results for uninterrupted calls must stay the same, including NA for statistics that cannot be estimated.

The work happens in one call: `fill_statistics` receives the chain pointers and loops over `j` from 0 to `quantities`, and the routine gets control back only when the last row is written. Nothing in that loop asks R whether an interrupt is pending. R only records Ctrl-C when it arrives and acts on it at the next check, so the key press waits until the routine is done. Time limits are tested at the same points, so they are just as late.

The obvious fix is to call `R_CheckUserInterrupt` inside the loop over `j`, but that is wrong here. When an interrupt is pending, that function leaves by a long jump, and the loop has a `ColumnStatistics` and the vectors `draws` and `quantiles` alive around it. Their destructors would not run. The comment on `fill_statistics` already states the rule for errors: raise them with no C++ frame left to unwind. An interrupt needs the same care.

One way to keep the single loop is to wrap the check in `R_ToplevelExec`, which stops the jump and reports it as a return value. The drawback is that the interrupt is consumed there. I would have to raise a plain error afterwards, so a `tryCatch` with an `interrupt` handler would not see what the user did. I want the genuine condition to reach the caller.

So I split the quantities into blocks instead. `fill_statistics` takes a range from `first` up to but not including `last`, builds its scratch, fills those rows and returns, which destroys everything it allocated. The `.Call` routine loops over the blocks and calls `R_CheckUserInterrupt` before each one. At that point only integers, a flag, a constant character array and SEXPs are in scope, so the jump skips no destructor, and R restores its own protection stack.

For that to hold, the `pointers` vector cannot stay in the routine, because it currently lives across the whole fill. I move it into `fill_statistics`, inside the existing `try`, and pass the list of chains instead. Each block then looks up its chain pointers again, which costs one list access per chain. A failed allocation of that vector still comes back as false and leads to the same scratch memory error, and the separate `try` in the routine is no longer needed.

The price of blocks is that the `ColumnStatistics` is constructed once per block rather than once per call. It shares its scratch and a table of normal scores between quantities, and building that table is probably comparable to a share of the work on one quantity. Blocks should therefore be large enough to spread this cost, yet small enough that an interrupt is noticed soon. A fixed number of quantities fits badly, since the work per quantity grows with the number of draws.

I size a block by draws: 2^20 draws, divided by the draws of one quantity, with a floor of 16 quantities. Take 4 chains of 1000 iterations and 20000 quantities. Today that is one pass over 20000 quantities with no check. Under the new lines a quantity has 4000 draws, so a block holds 262 quantities, and the call makes 77 blocks with a check before each; the last block holds the remaining 88. Ctrl-C during the third block stops the call before the fourth.

With 4 chains of 25000 iterations, a quantity has 100000 draws and the division gives 10, so the floor raises the block to 16. The floor means that very long chains are checked less often per draw, but the repeated construction is always spread over at least 16 quantities, apart from a shorter last block. I think that is the right side to err on, and both constants sit together if someone wants to tune them.

The conversion from NaN to `NA_REAL` needs attention. It currently runs over the entire result after the loop, which would be wrong once a call fills only some rows: it would read rows that later blocks have not written yet, and it would repeat work on rows already finished. I restrict it to the rows from `first` to `last` in each column. Since the blocks cover every row exactly once, every NaN still becomes NA by the time the matrix is returned.

The empty shapes need a look too. With zero iterations, the draws per quantity are 0, so the block size must not divide by that; I divide by at least 1, and a block then holds 2^20 quantities. With zero quantities, the loop over blocks never runs, and the result is the same matrix with no rows. This also means that inside the loop the result always has elements, so `REAL(result)` needs no test for an empty matrix there. `REAL(probabilities)` keeps its test, because `probs` may still be empty.

If a block runs out of memory, `filled` becomes false, the loop stops, and the existing `UNPROTECT(2)` and error follow. If the interrupt fires, the partly filled matrix is simply never returned, so no caller can see a half-written result. The values themselves should not depend on the split, because `compute` handles one quantity at a time and the object carries only scratch and the table between quantities; a test should still confirm this. `std::min` and `std::max` come from `<algorithm>`, which `std::copy` in this code needs anyway, so I include it, along with `R_ext/Utils.h` for the interrupt check.

A test should compare a call that spans several blocks with separate calls on single columns, and require identical rows. With 4 chains of 1000 iterations, 263 quantities are enough to cross a boundary. Putting a constant column on each side of it also pins the NA conversion in both blocks. A second test can set a short elapsed limit with `setTimeLimit` around a large input and expect an error, and a call with zero iterations or zero columns should return a matrix of the expected shape.

@@ -5,6 +5,7 @@
 
 #include "numeric/convergence_statistics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,25 +15,46 @@
 #include "r_api/argument_readers.h"
 #include "r_api/routines.h"
 
+#include <R_ext/Utils.h>
+
 namespace {
 
 constexpr int statistic_count = 6;
 
-// The statistics of every quantity into `out` (column-major, one row per
-// quantity): mean, sd, rhat, ess_bulk, ess_tail, ess_mean, then the
-// quantiles. C++ allocates only in here; running out of memory comes back
-// as false, so that the R error is raised with no C++ frame left to unwind.
-bool fill_statistics(std::vector<double const *> const &chains, std::size_t iterations,
-                     std::size_t quantities, double const *probs, std::size_t n_probs,
-                     double *out) {
+// The quantities are summarised in blocks of about this many draws, and R
+// looks for a user interrupt before each block. A block builds its scratch
+// and its table of normal scores anew, so it has a least number of
+// quantities to share them.
+constexpr std::size_t draws_per_block = std::size_t{1} << 20;
+constexpr std::size_t min_quantities_per_block = 16;
+
+std::size_t quantities_per_block(std::size_t draws_per_quantity) {
+    // Chains without iterations have no draws to divide by.
+    std::size_t const divisor = std::max(draws_per_quantity, std::size_t{1});
+    return std::max(draws_per_block / divisor, min_quantities_per_block);
+}
+
+// The statistics of the quantities first .. last - 1 into their rows of
+// `out` (column-major, one row for each of all `quantities`): mean, sd,
+// rhat, ess_bulk, ess_tail, ess_mean, then the quantiles. C++ allocates only
+// in here; running out of memory comes back as false, so that an R error or
+// interrupt is raised with no C++ frame left to unwind.
+bool fill_statistics(SEXP chains, std::size_t iterations, std::size_t quantities,
+                     std::size_t first, std::size_t last, double const *probs,
+                     std::size_t n_probs, double *out) {
     try {
-        std::size_t const chain_count = chains.size();
+        std::size_t const chain_count = static_cast<std::size_t>(XLENGTH(chains));
+        std::vector<double const *> pointers(chain_count);
+        for (std::size_t c = 0; c < chain_count; ++c) {
+            SEXP chain = VECTOR_ELT(chains, static_cast<R_xlen_t>(c));
+            pointers[c] = XLENGTH(chain) == 0 ? nullptr : REAL(chain);
+        }
         quenmark::convergence::ColumnStatistics statistics(chain_count, iterations);
         std::vector<double> draws(chain_count * iterations);
         std::vector<double> quantiles(n_probs);
-        for (std::size_t j = 0; j < quantities; ++j) {
+        for (std::size_t j = first; j < last; ++j) {
             for (std::size_t c = 0; c < chain_count; ++c) {
-                double const *column = chains[c] + j * iterations;
+                double const *column = pointers[c] + j * iterations;
                 std::copy(column, column + iterations, draws.begin() + c * iterations);
             }
             quenmark::convergence::Statistics const s =
@@ -48,8 +70,11 @@
         return false;
     }
     // What cannot be estimated is NA, as R's own summaries give it.
-    for (std::size_t k = 0; k < (statistic_count + n_probs) * quantities; ++k) {
-        if (std::isnan(out[k])) out[k] = NA_REAL;
+    for (std::size_t k = 0; k < statistic_count + n_probs; ++k) {
+        double *const column = out + k * quantities;
+        for (std::size_t j = first; j < last; ++j) {
+            if (std::isnan(column[j])) column[j] = NA_REAL;
+        }
     }
     return true;
 }
@@ -97,25 +122,19 @@
     }
     SEXP result = PROTECT(
         Rf_allocMatrix(REALSXP, columns, statistic_count + static_cast<int>(n_probs)));
+    std::size_t const iterations = static_cast<std::size_t>(rows);
+    std::size_t const quantities = static_cast<std::size_t>(columns);
+    std::size_t const block =
+        quantities_per_block(iterations * static_cast<std::size_t>(chain_count));
     bool filled = true;
-    {
-        std::vector<double const *> pointers;
-        try {
-            pointers.resize(static_cast<std::size_t>(chain_count));
-        } catch (std::bad_alloc const &) {
-            filled = false;
-        }
-        if (filled) {
-            for (R_xlen_t c = 0; c < chain_count; ++c) {
-                SEXP chain = VECTOR_ELT(chains, c);
-                pointers[static_cast<std::size_t>(c)] = XLENGTH(chain) == 0 ? nullptr : REAL(chain);
-            }
-            filled = fill_statistics(pointers, static_cast<std::size_t>(rows),
-                                     static_cast<std::size_t>(columns),
-                                     n_probs == 0 ? nullptr : REAL(probabilities),
-                                     static_cast<std::size_t>(n_probs),
-                                     XLENGTH(result) == 0 ? nullptr : REAL(result));
-        }
+    for (std::size_t first = 0; filled && first < quantities; first += block) {
+        // May leave the routine by a long jump: no C++ object that needs its
+        // destructor is alive here.
+        R_CheckUserInterrupt();
+        std::size_t const last = first + std::min(block, quantities - first);
+        filled = fill_statistics(chains, iterations, quantities, first, last,
+                                 n_probs == 0 ? nullptr : REAL(probabilities),
+                                 static_cast<std::size_t>(n_probs), REAL(result));
     }
     UNPROTECT(2);
     if (!filled) Rf_error("Scratch memory for the convergence statistics could not be allocated.");
